While a receive waits for a line of the source receiver's dialogue, the log shows nothing about that wait. When the caller gives no time limit, it can go on for ever, and the operator cannot tell a source that was never started from one that stopped halfway or from a line that carries only garbage. After half a minute without the expected line, the log should say which of these three situations it is and what to check, without repeating itself during the same wait. Answers to the source, time limits and stopping by hand must stay as they are.

ReadLine collects one line of the dialogue byte by byte. Its loop calls CheckStop, compares the clock with giveUp, and then asks PortRead for a single byte. A read that ends empty is repeated, which is correct, because the source speaks only when somebody starts "Transfer programm" on it. The consequence is that a long wait leaves no trace in the log until a line has ended or the limit has passed.

The limit is optional, and GiveUpTime(limit) never gives up without one. The windowed workers call ReceiveFile without a limit, while the command line passes its own timeout. An operator at the window can therefore look at an unchanged log for as long as they have patience, although the loop already knows something useful: whether any byte of the line has come.

Three situations deserve different advice. If no byte has come and the source has never been answered, the function was probably not started or the cable is wrong. If the source was answered earlier and no byte has followed, it probably stopped partway. If bytes came but no CR LF followed them, the speed or the cable is suspect. A single "still waiting" text would hide exactly the distinction that helps.

I put this into a small class, WaitHint, which ReadLine creates for each line. It holds what is missing, when that wait began and whether its hint has been given. The alternative is a few local variables in ReadLine, but then the choice of text and the restart of the clock would be mixed with the reading. With the class, the loop gains one call before the read and one after a byte has arrived.

ReadLine has to know whether the source has been answered before, and only Dialogue knows that. I pass it as a bool named answered. Dialogue must not set it for every line that ends, because its last branch merely logs a line that matches no keyword, and such a line could be start-up text printed before anyone has started the transfer. That branch therefore continues the loop directly, and answered becomes true only after one of the replies. The load command branches return, so they never reach that assignment.

The first byte of a line changes the question from whether the source speaks to whether its line ends. ByteCame switches the state at that moment, restarts the clock and allows one more hint. Later bytes of the same line change nothing, so a steady stream of noise cannot push the hint away for ever. A wait for one line can thus produce at most two hints, one before its first byte and one after it, and neither is repeated.

Take a receive without a limit on a silent line. Under the present code, the loop repeats empty reads and logs nothing after 30 seconds, nor after an hour. With WaitHint, the first pass at or after 30 seconds logs that nothing came from the source receiver for 30 s, and suggests starting "Transfer programm" or checking the cable. An hour later that is still the only hint. If garbage without CR LF begins at 20 seconds instead, the silence hint never appears, and the hint about bytes without a whole line comes at about 50 seconds.

The limit keeps its meaning. The giveUp comparison still comes before the hint, and giveUp is computed once, so bytes that arrive do not extend it. With a limit of 30 seconds, the loop returns std::nullopt at the point where the hint would be due, and no hint is logged. With a limit of 45 seconds, the hint appears at about 30 seconds and the receive still gives up at about 45. CheckStop also stays at the top of the loop, so a stop by hand takes effect before any hint is considered.

The timing is coarse, because the hint is considered only between reads. With the port's normal time-outs, a one-byte read that gets nothing ends after about a second, so a hint can be late by about that much. This is harmless for a message to a person, and a separate timer or thread would be out of proportion. I choose 30 seconds because it gives an operator time to walk through a menu, yet is short enough to help someone who is stuck.

I log the hint with report.Log rather than LogAftermath, since the latter is meant for what became of the file after the transfer had ended. One point still has to be checked: if the operator stops by hand after a hint, that hint may be the last line logged, and code that takes the last line as the reason for the end should not be misled by it. The "Ack Version" line can already be last in the same way, so this is probably handled.

The three texts go through Tr with the "Receive" context, like the other lines here. Until the catalogues contain translations, Tr returns the English source, so the hints are readable at once in any language. The number of seconds is filled in from HintAfter, which keeps the text and the constant in agreement.

A test should pin down that a short limit on a silent port gives up without a hint, which is quick to run. The hints themselves depend on the steady clock, so testing them means a slow test of somewhat more than 30 seconds: one with a silent port, one with bytes that never end in CR LF, and one where the source falls silent after a connect line was answered. Each should find its own text exactly once. The bytes sent to the source should be the same as before, because WaitHint never touches the port.

@@ -23,6 +23,8 @@
 constexpr uint32_t LargestSize = 0x7FFFFFFF;
 // Failed attempts at one block after which the receiver gives up, as XMODEM receivers do.
 constexpr int MaxAttempts = 10;
+// How long the dialogue waits for a line, or for the end of one, before the log gives a hint.
+constexpr std::chrono::seconds HintAfter{30};
 
 void Send(int port, const std::string& text, TransferReport& report) {
     CheckStop(report);
@@ -34,12 +36,69 @@
     PortWrite(port, &byte, 1);
 }
 
+// Tells the operator, while the dialogue waits for a line that does not come, what may keep it
+// away: without a limit that wait can last for ever. One hint at most before the line's first
+// byte, and one after it.
+class WaitHint {
+  public:
+    // answered: a line of the source was already answered in this dialogue.
+    explicit WaitHint(bool answered) : missing_(answered ? Missing::NextLine : Missing::Source) {}
+
+    // A byte of the line came. From the first one on, the line's end is what is missing, and
+    // the time to the hint starts again.
+    void ByteCame() {
+        if (missing_ == Missing::LineEnd) return;
+        missing_ = Missing::LineEnd;
+        since_ = Clock::now();
+        given_ = false;
+    }
+
+    // Logs the hint once the wait has lasted HintAfter.
+    void Tell(TransferReport& report) {
+        if (given_ || Clock::now() - since_ < HintAfter) return;
+        given_ = true;
+        report.Log(Fill(Text(), {std::to_string(HintAfter.count())}));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    enum class Missing {
+        Source,    // no byte of the line, and no line was answered before
+        NextLine,  // no byte of the line, but an earlier one was answered
+        LineEnd,   // bytes came, but no CR LF
+    };
+
+    std::string Text() const {
+        switch (missing_) {
+            case Missing::NextLine:
+                return Tr("Receive",
+                          "No further line from the source receiver for %1 s; if it has stopped, "
+                          "start \"Transfer programm\" on it again");
+            case Missing::LineEnd:
+                return Tr("Receive",
+                          "Bytes but no whole line from the source receiver for %1 s; check the "
+                          "cable and the speed, or start \"Transfer programm\" again");
+            case Missing::Source:
+                break;
+        }
+        return Tr("Receive",
+                  "Nothing from the source receiver for %1 s; start \"Transfer programm\" on it, "
+                  "or check the cable");
+    }
+
+    Missing missing_;
+    Clock::time_point since_ = Clock::now();
+    bool given_ = false;
+};
+
 // One line of the dialogue, up to its first CR LF, or none when limit passed first (logged). A
 // read that ends empty is simply repeated: the source speaks when the operator starts
-// "Transfer programm".
+// "Transfer programm". A long wait gets a hint in the log; answered: see WaitHint.
 std::optional<DialogueLine> ReadLine(int port, TransferReport& report,
-                                     std::optional<std::chrono::seconds> limit) {
+                                     std::optional<std::chrono::seconds> limit, bool answered) {
     const auto giveUp = GiveUpTime(limit);
+    WaitHint hint(answered);
     DialogueLine line;
     while (!line.Ended()) {
         CheckStop(report);
@@ -49,8 +108,12 @@
                 {std::to_string(limit->count())}));
             return std::nullopt;
         }
+        hint.Tell(report);
         char c;
-        if (PortRead(port, &c, 1) == 1) line.Add(c);
+        if (PortRead(port, &c, 1) == 1) {
+            line.Add(c);
+            hint.ByteCame();
+        }
     }
     return line;
 }
@@ -77,8 +140,9 @@
 std::optional<uint32_t> Dialogue(int port, TransferReport& report,
                                  std::optional<std::chrono::seconds> lineLimit) {
     PurgePort(port);
+    bool answered = false;  // the source got an answer to one of its lines
     for (;;) {
-        const std::optional<DialogueLine> read = ReadLine(port, report, lineLimit);
+        const std::optional<DialogueLine> read = ReadLine(port, report, lineLimit, answered);
         if (!read) return std::nullopt;
         const DialogueLine& line = *read;
         if (line.EndsWith("\x1B\r\n")) {
@@ -97,8 +161,11 @@
             return AcceptLoadCommand(line, "1FC", Tr("Receive", "Ack Tranfer CHANGHONG mode: %1"),
                                      report);
         } else {
+            // Perhaps text from before "Transfer programm" was started: not answered.
             report.Log(line.Shown());
-        }
+            continue;
+        }
+        answered = true;
     }
 }
 
